The command line search tests leave several documented behaviours unchecked. Three of the window switches are never tried, the limit is tested only well outside its bounds, and no entry distinguishes a name, folder or contents match. Nothing runs a search with a malformed switch directly, over a home without disks, or where the list cannot be written, so a regression there would pass unnoticed. Please extend the tests to cover these cases, the default options, the field letters, missing switch values, the order of reported mistakes, and more output names. Existing checks must stay as they are.

The parser, the output path function and the job that runs the search have a documented contract, and the tests pin down only part of it. I want to close the gaps where a small mistake in the program would go unnoticed. This is test work only, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The mode check is the simplest gap. The assertions there use `-sw` in first place and `-MINIMIZED` in last place. The declared list of window switches has five names: `-M`, `-MIN`, `-MINIMIZED`, `-SW` and `-SEARCHWINDOW`. If `-MIN` dropped out of the comparison, the program would take it for a search with an unknown switch, and no assertion here would fail. I loop over the five names and try each one alone, before a word and after a word, because the position should not matter.

The limit rows have the same kind of hole. The present rows use 900000, which gives 500000, and 3, which gives 10. Both values are far from the bounds, so an off-by-one error in the clamp would pass. With the new rows, 9 becomes 10, 10 stays 10, 500000 stays 500000 and 500001 becomes 500000. A clamp that started at 11, for example, would still have to fail on the existing row for 3, but an upper bound tested with the wrong comparison is only caught near the bound itself.

These rows belong in the existing table, because its loop already compares `Limit`, `Format` and `Error`. The comment about clamping above the table remains true, and every new row has three arguments, so the failure message that prints the first two still works.

The defaults and the field letters get a test of their own instead of more lines in the mode test. It first confirms that a lone word searches the three fields, leaves the options off and sets no separator. It then walks through the `-SS` letters, singly and combined, with some of them in small letters. For `fc` I expect names and content to be on and directories to be off. I compare each flag separately, so that a failure says which field is wrong.

Mistakes need two further checks. A switch that takes a value and stands last must produce an error, and I try this for `-O`, `-F`, `-LL`, `-S` and `-SS`. I require only a non-empty, single-line text there, because the exact wording for most of these switches is not something I want to guess. The header promises one line and nothing more precise.

The second check concerns order. `Error` is declared to hold the first bad parameter, so `-LL abc -F pdf w` must begin with the complaint about `-LL`, and `-F pdf -LL abc w` with the complaint about `-F`. Using both orders matters: with one order alone, a parser that always examined the limit before the format would pass. I compare only the start of the text, so the message may continue after the named mistake.

For the output path, the present lines near the end cover a relative path without an extension, where `sub/./list` gives `/sub/list.XLS` below the current folder. I add the two remaining combinations. With the format still `XLS`, `/tmp/x/list` should become `/tmp/x/list.XLS`, and `list.txt` should stay `list.txt` below the current folder. The second case is the more interesting one, since the extension and the format disagree and the extension given by the user must win.

Checking the fields in a real search needs different data. The fixture's entries have one name word, `wordplay`, and empty directory and content lists, so no directory or content match is possible. I add one entry, `\harbour\Quill.txt`, with `quill` as its name word, `harbour` as its directory word and `lantern` as its content word. I put it on the same disk instead of a second one, because a second disk would change how many disks are searched and could disturb other checks. None of the new words contains `wordplay`, so searches for that word should still find the same entries.

The field test then tries each word against each single letter. With `-SS D`, `harbour` gives `Items Count:1`, while `quill` and `lantern` give `Items Count:0`. Before this entry exists, all three searches could only give 0, which would not distinguish a working field filter from a broken one. The zero cases also pass through the documented second attempt with total search, so they show that the second attempt keeps the chosen fields. I include the `\r\n` in the searched text so that a count of 1 cannot match 10. A final loop without `-SS` expects each word to be found once.

The note deserves both of its quiet and talkative sides. An uncut list over a home with a disk should leave the note empty, while a home with no disks should yield a single line that tells the person so. For the latter I create an empty `INDEX` folder, so the case is about missing disks and not about a missing folder. The status is still 0, because neither the input nor the writing of the list is at fault.

Bad input is then run through the job, not only through the parser. A malformed limit, an unknown format, an unknown switch and a list without search words should each return 2 with one line of error text. I also check that neither `out.HTML` nor `x.HTML` appears, since a rejected search has nothing to write. These names follow from the default output and from the `-O x` case.

Status 1 is documented for an export that cannot be written, and the test support already has `FileSizeLimit` for this situation. A limit of 64 bytes is far below what a list of thirty rows needs. I run one ordinary search first, so that anything the search itself may store is probably in place before the limit applies. The limit lives in an inner block, and the assertion comes after it, so that a failure message written to a log file is not affected by the limit.

Two comments need mending along with this. The opening description says that the fixture indexes thirty entries, which becomes false with the additional one. The comment on the `Run` helper says that the tests see only 0 and 2 as statuses, so it has to mention 1 as well. The existing assertions keep their inputs and expected values, and the helper's behaviour does not change.

@@ -3,8 +3,10 @@
  * argument list selects that mode, how ParseCommandLineSearch turns switches into a
  * TCommandLineSearch with defaults, clamped values and a one-line Error, and how
  * CommandLineOutputPath places the result file relative to the current folder. The fixture indexes
- * thirty entries under a temporary home and moves the working folder there, then parses and runs
- * searches to check the written list, its item count and the limit note. The last test starts the
+ * thirty entries that share one word, and one entry with a word of its own in each search field,
+ * under a temporary home and moves the working folder there. It then parses and runs searches to
+ * check the written list, its item count, the fields searched, the notes and the status for bad
+ * input and for a list that cannot be written. The last test starts the
  * built programs with no display variables and reads their combined output.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
   EXPECT_FALSE(IsCommandLineSearch({}));
   EXPECT_FALSE(IsCommandLineSearch(Args{"-sw", "hello"}));
   EXPECT_FALSE(IsCommandLineSearch(Args{"hello", "-MINIMIZED"}));
+  // Each window switch keeps the windows, alone as well as before or after a search word.
+  for (const char* window : {"-M", "-MIN", "-MINIMIZED", "-SW", "-SEARCHWINDOW"}) {
+    EXPECT_FALSE(IsCommandLineSearch(Args{window})) << window;
+    EXPECT_FALSE(IsCommandLineSearch(Args{window, "hello"})) << window;
+    EXPECT_FALSE(IsCommandLineSearch(Args{"hello", window})) << window;
+  }
   EXPECT_TRUE(IsCommandLineSearch(Args{"hello"}));
   EXPECT_TRUE(IsCommandLineSearch(Args{"--", "-sw"}));  // a search for "-sw"
   EXPECT_TRUE(IsCommandLineSearch(Args{"--bogus"}));    // searches, to report the switch
@@ -72,6 +80,10 @@
     const char* error;  // the start of Error, "" for none
   } cases[] = {{{"-LL", "900000", "w"}, 500000, "HTML", ""},
                {{"-LL", "3", "w"}, 10, "HTML", ""},
+               {{"-LL", "9", "w"}, 10, "HTML", ""},
+               {{"-LL", "10", "w"}, 10, "HTML", ""},
+               {{"-LL", "500000", "w"}, 500000, "HTML", ""},
+               {{"-LL", "500001", "w"}, 500000, "HTML", ""},
                {{"-FORMAT", "Htm", "w"}, 10000, "HTM", ""},
                {{"-F", "txt", "w"}, 10000, "TXT", ""},
                {{"-LL", "abc", "w"}, 10000, "HTML", "-LL takes a whole number"},
@@ -92,6 +104,44 @@
   }
 }
 
+TEST(CommandLine, DefaultOptionsAndFieldLetters) {
+  using Args = std::vector<std::string>;
+  // Without switches all three fields are searched and every option is off.
+  const TCommandLineSearch d = ParseCommandLineSearch(Args{"hello"});
+  EXPECT_TRUE(d.SearchNames && d.SearchContent && d.SearchDirectories);
+  EXPECT_FALSE(d.TotalSearch || d.CaseSensitive || d.WholeWords || d.Run);
+  EXPECT_FALSE(d.HasSeparator);
+
+  // The -SS letters name exactly the fields to search, in any order and in either letter case.
+  const struct {
+    const char* letters;
+    bool names, content, directories;
+  } cases[] = {{"F", true, false, false}, {"C", false, true, false}, {"D", false, false, true},
+               {"fc", true, true, false}, {"FD", true, false, true}, {"cdf", true, true, true}};
+  for (const auto& c : cases) {
+    const TCommandLineSearch p = ParseCommandLineSearch(Args{"-SS", c.letters, "w"});
+    EXPECT_EQ(p.Error, "") << c.letters;
+    EXPECT_EQ(p.SearchNames, c.names) << c.letters;
+    EXPECT_EQ(p.SearchContent, c.content) << c.letters;
+    EXPECT_EQ(p.SearchDirectories, c.directories) << c.letters;
+  }
+}
+
+TEST(CommandLine, MissingValuesAndTheFirstMistake) {
+  using Args = std::vector<std::string>;
+  // Every switch that takes a value is a mistake in last place, told in one line.
+  for (const char* name : {"-O", "-F", "-LL", "-S", "-SS"}) {
+    const std::string error = ParseCommandLineSearch(Args{"w", name}).Error;
+    EXPECT_NE(error, "") << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name;
+  }
+  // Of two mistakes the one that comes first is named first, whichever switch it is.
+  const std::string limit = ParseCommandLineSearch(Args{"-LL", "abc", "-F", "pdf", "w"}).Error;
+  EXPECT_EQ(limit.rfind("-LL takes a whole number", 0), 0u) << limit;
+  const std::string format = ParseCommandLineSearch(Args{"-F", "pdf", "-LL", "abc", "w"}).Error;
+  EXPECT_EQ(format.rfind("-F takes HTML, HTM, TXT or XLS", 0), 0u) << format;
+}
+
 TEST(CommandLine, OutputPathIsTakenFromTheCurrentFolder) {
   const std::string here = fs::current_path().string();
   TCommandLineSearch s;
@@ -109,6 +159,12 @@
   // A relative path is normalised, dropping "./", and gets the format as its extension when it has
   // none.
   EXPECT_EQ(CommandLineOutputPath(s), here + "/sub/list.XLS");
+  s.Output = "/tmp/x/list";
+  // An absolute path without an extension gets the format as well.
+  EXPECT_EQ(CommandLineOutputPath(s), "/tmp/x/list.XLS");
+  s.Output = "list.txt";
+  // A relative name keeps its own extension, even one that differs from the format.
+  EXPECT_EQ(CommandLineOutputPath(s), here + "/list.txt");
 }
 
 class WindowlessSearchTest : public ::testing::Test {
@@ -134,13 +190,21 @@
              {"wordplay"},
              {},
              {}});
+    // One more entry has a different word in each search field: name, directory and contents. None
+    // of them contains "wordplay", so the counts for that word stay at thirty.
+    d.Add({"\\harbour\\Quill.txt",
+           1,
+           {2003, 1, 1, 0, 0, 0},
+           {"quill"},
+           {"harbour"},
+           {{"lantern", 5}}});
     // The index files must be written before any Run searches them.
     d.Save();
   }
 
   // Parses and then runs against home_, which also exercises the parser. It keeps the written path
-  // in last_output_ for the next check and returns the status: 0 on success, 2 on bad input in
-  // these tests.
+  // in last_output_ for the next check and returns the status: 0 on success, 2 on bad input, 1 when
+  // the list could not be written.
   int Run(const std::vector<std::string>& args, std::string* error = nullptr) {
     std::string e, out;
     const int status = RunCommandLineSearch(ParseCommandLineSearch(args), home_, e, out);
@@ -186,6 +250,71 @@
   // Even with no match a TXT list is written, showing a count of 0.
   ASSERT_EQ(Run({"-F", "txt", "-SS", "C", "wordplay"}), 0);  // contents only: nothing at all
   EXPECT_NE(test::ReadFileBytes("out.TXT").find("Items Count:0\r\n"), std::string::npos);
+}
+
+TEST_F(WindowlessSearchTest, SearchesOnlyTheChosenFields) {
+  const struct {
+    const char* letters;
+    const char* word;
+    int count;
+  } cases[] = {{"F", "quill", 1}, {"F", "harbour", 0}, {"F", "lantern", 0},
+               {"D", "quill", 0}, {"D", "harbour", 1}, {"D", "lantern", 0},
+               {"C", "quill", 0}, {"C", "harbour", 0}, {"C", "lantern", 1}};
+  for (const auto& c : cases) {
+    // The second try with total search must keep to the chosen fields too, or a 0 would become 1.
+    ASSERT_EQ(Run({"-F", "txt", "-SS", c.letters, c.word}), 0) << c.letters << " " << c.word;
+    const std::string count = "Items Count:" + std::to_string(c.count) + "\r\n";
+    EXPECT_NE(test::ReadFileBytes(last_output_).find(count), std::string::npos)
+        << c.letters << " " << c.word;
+  }
+  // Without -SS each of the words is found, whatever its field.
+  for (const char* word : {"quill", "harbour", "lantern"}) {
+    ASSERT_EQ(Run({"-F", "txt", word}), 0) << word;
+    EXPECT_NE(test::ReadFileBytes(last_output_).find("Items Count:1\r\n"), std::string::npos)
+        << word;
+  }
+}
+
+TEST_F(WindowlessSearchTest, NotesAHomeWithoutDisks) {
+  std::string note, error, output;
+  // A complete list from a home with a disk leaves nothing to tell.
+  ASSERT_EQ(RunCommandLineSearch(ParseCommandLineSearch({"wordplay"}), home_, error, output, &note),
+            0);
+  EXPECT_EQ(note, "");
+  // A home without disks is no bad input, but the person is told in one line.
+  const std::string bare = dir_.path().string() + "/bare";
+  fs::create_directories(bare + "/INDEX");
+  ASSERT_EQ(RunCommandLineSearch(ParseCommandLineSearch({"wordplay"}), bare, error, output, &note),
+            0);
+  EXPECT_NE(note, "");
+  EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+}
+
+TEST_F(WindowlessSearchTest, MistakesAreBadInputAndWriteNothing) {
+  const std::vector<std::vector<std::string>> mistakes = {{"-LL", "x", "wordplay"},
+                                                          {"-F", "pdf", "wordplay"},
+                                                          {"--bogus", "wordplay"},
+                                                          {"-O", "x"}};
+  for (const std::vector<std::string>& args : mistakes) {
+    std::string error;
+    EXPECT_EQ(Run(args, &error), 2) << args[0];
+    EXPECT_NE(error, "") << args[0];
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_FALSE(fs::exists("out.HTML"));
+  EXPECT_FALSE(fs::exists("x.HTML"));
+}
+
+TEST_F(WindowlessSearchTest, UnwritableListGivesStatusOne) {
+  // The same search succeeds while there is room for its list.
+  ASSERT_EQ(Run({"-O", "first", "wordplay"}), 0);
+  int status = 0;
+  {
+    // Thirty rows need far more than 64 bytes. The limit ends before the check prints anything.
+    const test::FileSizeLimit full(64);
+    status = Run({"-O", "second", "wordplay"});
+  }
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(WindowlessSearchTest, MissingOutputFolderIsBadInput) {
